The swipe tests mostly prove silence. A timed gesture is checked only by the number of reports, so a wrong direction would pass. The slow drag passes even if long drags are never reported. Nothing shows that the detector works again after a dropped gesture, a second finger or a closed popup. Please make these tests check the direction reported, the point a swipe is measured from early and late in a gesture, recovery after those three cases, swipes crossing the area's edge, and the direction rule by itself. The detector's behaviour must stay as it is.

The timed cases in the present test press at x 100, hold, and lift at x 400, then compare `reported.size()` with 1 or 0. A count is a weak check here. If the detector mixed up its signs and reported "left" for this movement to the right, the size would still be 1 and the case would pass. The fixture already stores each report by name, so the stronger comparison costs nothing.

The slow drag has a different weakness. It feeds 31 points from x 100 to x 400 and expects an empty list. That is right, because the start point follows the finger after `TIME`, which is 0.2 s. But an empty list is also what a detector gives when it ignores every gesture made of many small steps. The check needs a counterpart that covers the same distance and does report.

That counterpart is the same 300 units in seven points, 50 apart. At 60 frames a second this stays well under 0.2 s, so the start must still be the touch-down point and the result must be "right". If the start followed the finger from the first frame, the last step would measure only 50 and nothing would be reported. So the quick drag fixes the early half of the rule, and the existing slow drag fixes part of the later half.

The later half also deserves a positive result. I let the finger move for 25 frames, about 0.42 s, and then lift it somewhere else in a single frame. With a step of 16 the finger reaches x 500, and lifting at x 180 is 320 to the left of it. Measured from the touch-down at x 100, the same lift is only 80 to the right, which is no swipe. Expecting "left" therefore separates the two possible start points clearly.

Two more cases use a step of 8, which brings the finger to x 300. A lift at x 540 is 440 from the touch-down but only 240 from the finger, so it must report nothing. A lift at x 560 is 260 from the finger and must report "right". Together they show that the distance limit still applies after the start point has moved, and that it applies to the moved point.

I feed these drags with `Finger` rather than with `DragAlong`. The last jump has to arrive as `TouchPhase::Ended`, with no `Moved` frame at the new position before it. `DragAlong` may move to its last point first and lift in a further frame, and then the start point would already have followed. For the quick drag this makes no difference, because one extra frame still keeps it under a fifth of a second.

Recovery is the next gap. After the timed cases, the last of which is held too long and dropped, a quick swipe the other way should report "left". I choose the opposite direction so that a start point left over from the old gesture cannot give the right answer by accident. The old gestures begin at x 100 and the new one ends there, so a stale start at x 100 would measure nothing at all.

The two-finger case ends with finger 0 lifted and finger 1 still resting, and it expects an empty list. I keep that check, then lift finger 1 and make an ordinary swipe, which must report "right". I do not assert what the lift of finger 1 does by itself. The present comment says that a second finger suspends the detector, and whether the old gesture is then forgotten or resumed probably depends on the implementation, so a test should not invent a rule for it.

The header says that swipes are watched when they begin over the rectangle, and it puts no condition on where they end. The fixture's area is 800 by 600, so a swipe from x 700 to x 1000 starts inside it and ends outside, and it should report "right". The reverse path starts outside and should report nothing. The same pair through the lower edge, between y 200 and y -100, covers the other axis with "down" and silence.

For the popup, the present loop runs with the popup open and compares a count for each value of `_popupBlock`. That leaves open whether the flag alone would block everything. So I set the flag before any popup is shown and expect "right". After the loop the flag is still true from its last pass, so I hide the popup, wait a second as the test does after showing it, assert that no popup is active, and expect "right" once more. The flag and the popup are then each shown to be harmless without the other.

`Direction` is public and static, so the rule can be checked without frames or touches. I want a move of {251, 250} to give "right" and {250, 251} to give "up", because the sides differ by one and only the longer side passes the limit. {250, 250} gives "none", and {-300, 300} is a tie that goes to y and gives "up". Running each move from three starts, one of them far off the screen, shows that only the difference between the points matters.

These tests now make many gestures in a row, and the list only grows by itself, so a forgotten `clear` would let an old report satisfy a new check. A small fixture helper that clears the list, drags along the points and returns the result removes that risk and lets each expectation fit on one line. I considered clearing inside `Finger`, but it runs once per frame, so it could erase a report in the middle of a gesture. An alias for the list type keeps the comparisons short.

Nothing in the current checks gets looser. A size of 1 becomes a list holding exactly "right", and a size of 0 becomes an empty list. The slow drag keeps its points and still expects no report. The held gestures keep their durations, and the flag is still tried with both values while the popup is open. The opening comment lists what the tests pin, so it has to name the start point, the edge and the recovery as well.

The timings need some room, because a value close to 0.2 s or 1 s would depend on how the frame times add up as floats. The quick drag takes about half of `TIME`, and the later drags end near 0.45 s, well past 0.2 s and well before `OVER_TIME`. The distances are whole numbers that a float holds exactly, so 250 and 251 stay on their own sides of the strict limit. The one assumption I still have to check is that hiding a popup finishes within the second I give it, which is probably generous.

@@ -3,7 +3,8 @@
  * The fixture lays one area over the 800 x 600 screen and turns its reports into words in a shared
  * list; the tests feed touches, let frames run and compare that list. Since the list only grows by
  * itself, it is cleared before a new gesture. Together the tests pin the distance, the time
- * limits, the single finger and the popup block.
+ * limits, the point a swipe is measured from, the single finger, the edge of the area and the
+ * popup block, and that a gesture which came to nothing does not spoil the next one.
  */
 #include "ui/panel/EnhancedSwipeEvent.h"
 #include "ui/panel/PanelPrefabs.h"
@@ -58,9 +59,37 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Finger(at, TouchPhase::Stationary);
     }
 
+    // Reported directions by name, in the order they came.
+    using Words = std::vector<std::string>;
+
+    // What one drag along these points reports; earlier reports are forgotten first.
+    Words Gesture(const std::vector<Vector2>& points) {
+        reported.clear();
+        ui.DragAlong(points);
+        return reported;
+    }
+
     EnhancedSwipeEvent* swipe = nullptr;
-    std::vector<std::string> reported;
+    Words reported;
 };
+
+// The rule by itself, without touches or frames.
+TEST(SwipeDirection, DependsOnTheLongerSideOfTheMoveAndNotOnTheStart) {
+    // Where the sides differ by one, only the longer side is past the limit.
+    const struct {
+        Vector2 move;
+        const char* direction;
+    } cases[] = {
+        {{251, 250}, "right"}, {{-251, 250}, "left"}, {{250, 251}, "up"},  {{250, -251}, "down"},
+        {{250, 250}, "none"},  {{-300, 300}, "up"},   {{300, -300}, "down"}, {{0, 0}, "none"},
+    };
+    for (const Vector2 from : {Vector2{0, 0}, Vector2{400, 300}, Vector2{-1000, 2000}}) {
+        for (const auto& c : cases) {
+            EXPECT_STREQ(NameOf(EnhancedSwipeEvent::Direction(from, from + c.move)), c.direction)
+                << c.move.x << ", " << c.move.y << " from " << from.x << ", " << from.y;
+        }
+    }
+}
 
 TEST_F(SwipeTest, AQuickSwipeCountsWhenItMovesMoreThan250AlongItsLongerSide) {
     // The limit is strict: 250 reports nothing, 251 does. On a tie such as {260, 260} the vertical
@@ -97,17 +126,40 @@
         Finger({100, 300}, TouchPhase::Began);
         Hold({100, 300}, c.hold);
         Finger({400, 300}, TouchPhase::Ended);
-        EXPECT_EQ(reported.size(), c.reported ? 1u : 0u) << "held " << c.hold << " s";
-    }
+        EXPECT_EQ(reported, c.reported ? Words{"right"} : Words{}) << "held " << c.hold << " s";
+    }
+    // The last case was dropped; the next quick swipe counts all the same.
+    EXPECT_EQ(Gesture({{400, 300}, {100, 300}}), Words{"left"});
 
     // A slow drag: after the first fifth of a second the start point moves with the finger.
-    reported.clear();
     std::vector<Vector2> slow;
     // 31 points from x 100 to 400: 300 in all, enough for a swipe if it were still measured from
     // the first point.
     for (int i = 0; i <= 30; ++i) slow.push_back({100.f + 10 * i, 300});
-    ui.DragAlong(slow);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Gesture(slow), Words{});
+}
+
+TEST_F(SwipeTest, ASwipeIsMeasuredFromTheTouchDownEarlyAndFromTheFingerLater) {
+    // The 300 of the slow drag in about a tenth of a second: no step is longer than 50, so only
+    // the touch-down point makes it a swipe.
+    std::vector<Vector2> quick;
+    for (int i = 0; i <= 6; ++i) quick.push_back({100.f + 50 * i, 300});
+    EXPECT_EQ(Gesture(quick), Words{"right"});
+
+    // 25 frames of moving from x 100, then a lift at another x. The steps bring the finger to
+    // x 500 or 300, and the lift is measured from there.
+    const struct {
+        float step;
+        float lift;
+        Words expected;
+    } cases[] = {{16, 180, {"left"}}, {8, 540, {}}, {8, 560, {"right"}}};
+    for (const auto& c : cases) {
+        reported.clear();
+        Finger({100, 300}, TouchPhase::Began);
+        for (int i = 1; i <= 25; ++i) Finger({100 + c.step * i, 300}, TouchPhase::Moved);
+        Finger({c.lift, 300}, TouchPhase::Ended);
+        EXPECT_EQ(reported, c.expected) << "step " << c.step << ", lifted at " << c.lift;
+    }
 }
 
 TEST_F(SwipeTest, OnlyOneFingerBeginningInsideTheAreaMakesASwipe) {
@@ -132,19 +184,40 @@
     Engine::Input::FeedTouch({1, {500, 500}, {}, TouchPhase::Stationary});
     loop.RunFrames(1);
     EXPECT_TRUE(reported.empty());
+
+    // Once the second finger is lifted too, a single one swipes again.
+    Finger({500, 500}, TouchPhase::Ended, 1);
+    EXPECT_EQ(Gesture({{100, 300}, {400, 300}}), Words{"right"});
+}
+
+TEST_F(SwipeTest, ASwipeMayEndOutsideTheAreaButNotBeginThere) {
+    // Through the right edge at x 800, out and in.
+    EXPECT_EQ(Gesture({{700, 300}, {1000, 300}}), Words{"right"});
+    EXPECT_EQ(Gesture({{1000, 300}, {700, 300}}), Words{});
+    // Through the lower edge at y 0, out and in.
+    EXPECT_EQ(Gesture({{400, 200}, {400, -100}}), Words{"down"});
+    EXPECT_EQ(Gesture({{400, -100}, {400, 200}}), Words{});
 }
 
 TEST_F(SwipeTest, AnOpenPopupBlocksSwipesOnlyWhenTheAreaAsksForIt) {
+    // The flag blocks nothing while no popup is open.
+    swipe->_popupBlock = true;
+    EXPECT_EQ(Gesture({{100, 300}, {400, 300}}), Words{"right"});
+
     Popups().ShowPopup(Com::Ombrix::View::PopupName::Message);
     Run(1);
     ASSERT_TRUE(Popups().HasAnyActivePopup());
     for (const bool block : {false, true}) {
         // The popup stays open for both passes, so the flag alone makes the difference.
         swipe->_popupBlock = block;
-        reported.clear();
-        ui.DragAlong({{100, 300}, {400, 300}});
-        EXPECT_EQ(reported.size(), block ? 0u : 1u) << "blocked " << block;
-    }
+        EXPECT_EQ(Gesture({{100, 300}, {400, 300}}), block ? Words{} : Words{"right"}) << "blocked " << block;
+    }
+
+    // The flag is still set from the last pass; closing the popup is enough to swipe again.
+    Popups().HidePopup(Com::Ombrix::View::PopupName::Message);
+    Run(1);
+    ASSERT_FALSE(Popups().HasAnyActivePopup());
+    EXPECT_EQ(Gesture({{100, 300}, {400, 300}}), Words{"right"});
 }
 
 } // namespace
